With the lerp option on, the gaussian and bicubic filters build their kernels more slowly than they need to. A footprint under a quarter of the face along both axes has its two axes set up side by side only when lerp is off. With lerp on, each axis is built separately, and even the bicubic kernel is evaluated one tap at a time. Lerped kernels of that size should share the two-axis setup, and the bicubic should also evaluate its blended taps several at a time on SSE2. Texel ranges, levels and weights must stay exactly as they are today.

The gap shows in `PtexWidth4Filter::buildKernel`. Its SSE2 shortcut sits under `if (!_options.lerp)`, so with lerp on neither the bicubic nor the gaussian ever tries `width4BothAxes`. Control falls to `buildAxes`, which handles u and v one after the other through `buildKernelAxis`. The comment above `width4BothAxes` states the same limit: under a quarter of the face along both axes, and no lerp.

The second half of the cost is in the last branch of `width4Axis`. When `t2` is 0 it calls `_k.fill`, and the bicubic `fill` evaluates four taps per vector. When `t2` is not 0 it runs a scalar loop over pairs instead, which calls `_k` at `xa`, at `xb` and at their midpoint `xc`. A lerped bicubic axis therefore gets nothing from the vector code in `taps`, although it has more evaluations to do than an axis without lerp.

The pair structure has to stay, because it is what the blend means. Taps `i` and `i + 1`, with `i` even, share one weight `kc` from the next coarser level, and for this reason `a` goes through `floorEven` and `b` through `ceilEven`. The same loop shape also appears in the two wide ranges, from 0.25 to 0.5 and from 0.5 to 1, with `blendWeight` as the coarser kernel. If I wrote a vector version next to three scalar copies, four places would have to agree, so I first reduce the scalar loops to one template, `blendPairs`, which takes the fine and the coarse kernel as callables.

`blendPairs` hands the coarse callable the sum `xa + xb` rather than a midpoint, because the ranges scale that sum differently: by 0.25 in the first wide range and by 0.5 elsewhere. The products keep their order, so `sum * 0.25f * s` is the old `xc * s` with `xc` written out. The wide ranges pass a step of 1, and `float(i) * 1` is exactly `float(i)`. Those two ranges therefore do the same arithmetic as before.

Each kernel type then gains `fillPairs` beside `fill`. For the bicubic it computes the four `xa` at offsets 0, 2, 4 and 6, then `xb` and `xc`, calls `taps` three times and interleaves the two results with unpack instructions. The order of operations per lane follows the scalar loop, so the weights come out equal. The pointer kernel goes through the scalar template, since an arbitrary function can only be called per tap.

For the gaussian I considered the recurrence that `fill` uses, which needs far fewer `exp` calls. I decided against it. That recurrence is a few roundings off the `exp` of each tap, and today's lerped gaussian weights come from `exp` directly, so using it would change results. An evened range can also start further out than two filter widths, where the first weight is tiny and its relative error would carry into the larger ones. The lerped gaussian therefore keeps its `exp` calls and gains only the shared setup of both axes.

In `width4BothAxes` the new part is the blend factor per lane. `width4Axis` computes it as `(w - invR) / invR`. There `invR` is a power of two and `w` lies between `invR` and twice that, so the subtraction and the division are both exact. The value equals `w * R - 1`, which is `d - 1`, and that subtraction is exact as well. The lanes can therefore use `d - 1` and get the same bits.

A lane can have a blend of 0 even with lerp on, when the width is exactly one texel of its level. `width4Axis` does not round such a range to even and uses plain `fill`. I keep this per lane by masking the odd bit with the comparison of `t2` against 0, and the small helper `fillAxis` chooses between `fill` and `fillPairs` by the same test. This matters for the gaussian, where the two functions do not give identical bits.

The first position needs similar care. Without lerp it is `(a - p) / d`, while in the blended case it is `(a - p) * step`, and the two can round differently. With lerp on I use the product in both lanes. In a lane without blend `d` is 1, so `step` is 1 and the product equals the quotient. With lerp off the division stays.

As an example, take lerp on, a face 64 texels wide, `u` = 0.5 and `uw` = 0.0234375. The level is 6, `d` is 1.5, `p` is 31.5 and `t2` is 0.5. The bounds 28.5 and 34.5 give `a` = 29 and `b` = 35, and evening makes them 28 and 36, so there are eight taps starting at about -2.333 with a step of about 0.667. Today this axis makes 12 scalar calls of the kernel in four loop turns. With the new lines the bicubic makes three calls of `taps` and stores the same eight weights.

With `uw` = 0.015625 on the same face, `d` is 1 and `t2` is 0. The range is 30 to 34, four taps from -1.5 with step 1, and nothing is evened. Both paths must leave this axis on plain `fill`, including when the other axis does blend.

The buffer size deserves a check. Since `d` stays below 2, the plain range has at most eight taps, and evening an odd start together with an odd end makes ten. For instance `p` = 32.7 and `d` = 1.9 give 29 to 37, which become 28 to 38. The vector code covers eight taps and the scalar template finishes the fifth pair. For shorter kernels the stores go past the count but stay within the first eight weights. I add a `static_assert` that `kmax` is at least 8 and even, because the stores need the first and the clamped count needs the second. The evened difference is already even, so the old `& ~1` in that branch has no effect and can go.

The width test at the start of `width4BothAxes` stays as it is. If either axis covers a quarter of the face or more, the function returns false before writing anything, and `buildAxes` takes over as today. In that case a narrow bicubic axis still benefits, because `width4Axis` now reaches `fillPairs` as well. Builds without SSE2 use the scalar template throughout, with the same formula.

A test should compare `buildKernel` with `buildKernelAxis` for lerped bicubic and gaussian filters and demand equal level, first texel, count and weights. It should include widths of exactly one texel on one axis and on both, a case with ten taps, and positions near 0 where `a` is negative and odd. The existing kernel tests already call both functions, so such cases probably fit there. A separate check of the pairs against the written formula would protect the shared template, since both functions now depend on it.

@@ -220,7 +220,39 @@
 }
 
 namespace {
-// Each kernel type: K(x) and fill(ku, n, x0, step, c), the n taps K(x0 + i * step).
+// The vector fills store eight weights at a time, and a count of paired taps
+// must stay even when it is limited to kmax.
+static_assert(kmax >= 8 && kmax % 2 == 0, "kernel buffers too small or odd");
+
+// Taps in pairs, for a kernel blended towards the next coarser level: taps i and
+// i + 1 (i even) lie in one texel of that level and share its weight. Fills the
+// pairs from tap i up to n (both even) at xa = x0 + i * step and xb = xa + step:
+//   fine(xa) * (1 - t2) + coarse(xa + xb) * t2, and the same with fine(xb).
+// coarse gets the sum of the two positions and scales it to its own units.
+template <class Fine, class Coarse>
+inline void blendPairs(float* ku, int i, int n, float x0, float step, float t2, const Fine& fine,
+                       const Coarse& coarse) {
+    const float t1 = 1 - t2;
+    for (; i < n; i += 2) {
+        const float xa = x0 + float(i) * step, xb = xa + step;
+        const float kc = coarse(xa + xb) * t2;
+        ku[i] = fine(xa) * t1 + kc;
+        ku[i + 1] = fine(xb) * t1 + kc;
+    }
+}
+
+// blendPairs with K at both levels: the coarser weight is K at the pair's middle.
+template <class K>
+inline void blendKernelPairs(const K& kfn, const float* c, float* ku, int i, int n, float x0,
+                             float step, float t2) {
+    auto fine = [&](float x) { return kfn(x, c); };
+    auto coarse = [&](float sum) { return kfn(sum * 0.5f, c); };
+    blendPairs(ku, i, n, x0, step, t2, fine, coarse);
+}
+
+// Each kernel type: K(x); fill(ku, n, x0, step, c), the n taps K(x0 + i * step);
+// and fillPairs(ku, n, x0, step, t2, c), the same taps (n even) blended in pairs
+// with the next coarser level by t2, as blendKernelPairs does.
 struct GaussianK {
     float operator()(float x, const float*) const { return std::exp(-2.0f * x * x); }
     void fill(float* ku, int n, float x0, float step, const float*) const {
@@ -236,6 +268,11 @@
             r *= g;
         }
     }
+    void fillPairs(float* ku, int n, float x0, float step, float t2, const float* c) const {
+        // the exp of each tap, not the recurrence of fill: paired taps may start
+        // beyond two filter widths, where the first weight is a poor start for it
+        blendKernelPairs(*this, c, ku, 0, n, x0, step, t2);
+    }
 };
 struct BicubicK {
     float operator()(float x, const float* c) const {
@@ -271,6 +308,26 @@
 #endif
         for (; i < n; i++) ku[i] = (*this)(x0 + float(i) * step, c);
     }
+    void fillPairs(float* ku, int n, float x0, float step, float t2, const float* c) const {
+        int i = 0;
+#if defined(__SSE2__)
+        // four pairs at once, the same operations per lane as blendPairs; weights
+        // past n are unused, and a fifth pair is left to the scalar loop
+        const __m128 vstep = _mm_set1_ps(step);
+        const __m128 vt1 = _mm_set1_ps(1 - t2), vt2 = _mm_set1_ps(t2);
+        const __m128 xa = _mm_add_ps(_mm_set1_ps(x0), _mm_mul_ps(_mm_setr_ps(0, 2, 4, 6), vstep));
+        const __m128 xb = _mm_add_ps(xa, vstep);
+        const __m128 xc = _mm_mul_ps(_mm_add_ps(xa, xb), _mm_set1_ps(0.5f));
+        const __m128 kc = _mm_mul_ps(taps(xc, c), vt2);
+        const __m128 ka = _mm_add_ps(_mm_mul_ps(taps(xa, c), vt1), kc);
+        const __m128 kb = _mm_add_ps(_mm_mul_ps(taps(xb, c), vt1), kc);
+        // (a0, b0, a1, b1), (a2, b2, a3, b3)
+        _mm_storeu_ps(ku, _mm_unpacklo_ps(ka, kb));
+        _mm_storeu_ps(ku + 4, _mm_unpackhi_ps(ka, kb));
+        i = 8;
+#endif
+        blendKernelPairs(*this, c, ku, i, n, x0, step, t2);
+    }
 };
 struct PointerK {
     PtexWidth4Filter::KernelFn* fn;
@@ -278,7 +335,21 @@
     void fill(float* ku, int n, float x0, float step, const float* c) const {
         for (int i = 0; i < n; i++) ku[i] = fn(x0 + float(i) * step, c);
     }
+    void fillPairs(float* ku, int n, float x0, float step, float t2, const float* c) const {
+        blendKernelPairs(*this, c, ku, 0, n, x0, step, t2);
+    }
 };
+
+// The n taps of one axis under a quarter of the face: plain where nothing of the
+// next coarser level blends in (t2 = 0), in pairs otherwise (n is even then).
+template <class K>
+inline void fillAxis(const K& kfn, const float* c, float* ku, int n, float x0, float step,
+                     float t2) {
+    if (t2 != 0)
+        kfn.fillPairs(ku, n, x0, step, t2, c);
+    else
+        kfn.fill(ku, n, x0, step, c);
+}
 
 template <class K>
 int width4Axis(const K& kfn, const float* c, bool lerp, int& k_u, int& k_uw, float* ku, float u,
@@ -305,7 +376,6 @@
     const float invR = PtexUtils::reciprocalPow2(L);
     // blend towards the next coarser level
     const float t2 = lerp ? (w - invR) / invR : 0.0f;
-    const float t1 = 1 - t2;
 
     if (w >= 0.25f) {
         if (w < 0.5f) {
@@ -315,24 +385,19 @@
             k_u = a;
             k_uw = clampCount(b - a) & ~1;
             const float x0 = float(a) - p, s = 1.0f / (w + 0.75f);
-            for (int i = 0; i < k_uw; i += 2) {
-                const float xa = x0 + float(i), xb = xa + 1, xc = (xa + xb) * 0.25f;
-                const float hc = blendWeight(xc * s) * t2;
-                ku[i] = _k(xa, c) * t1 + hc;
-                ku[i + 1] = _k(xb, c) * t1 + hc;
-            }
+            // K blends into the Hermite of the next range, in texels of level 1
+            auto fine = [&](float x) { return _k(x, c); };
+            auto coarse = [&](float sum) { return blendWeight(sum * 0.25f * s); };
+            blendPairs(ku, 0, k_uw, x0, 1.0f, t2, fine, coarse);
         } else if (w < 1) {
             L = 1;
             const float p = 2 * u - 0.5f;
             k_u = 2 * ifloor(u - 0.5f);
             k_uw = 4;
             const float x0 = float(k_u) - p, s = 1.0f / (1.5f * w + 0.5f);
-            for (int i = 0; i < 4; i += 2) {
-                const float xa = x0 + float(i), xb = xa + 1, xc = (xa + xb) * 0.5f;
-                const float hc = blendWeight(xc * s) * t2;
-                ku[i] = blendWeight(xa * s) * t1 + hc;
-                ku[i + 1] = blendWeight(xb * s) * t1 + hc;
-            }
+            auto fine = [&](float x) { return blendWeight(x * s); };
+            auto coarse = [&](float sum) { return blendWeight(sum * 0.5f * s); };
+            blendPairs(ku, 0, k_uw, x0, 1.0f, t2, fine, coarse);
         } else {
             // the texel of this face and of the neighbour on the near side
             L = 0;
@@ -349,53 +414,64 @@
     const float R = float(1 << L);
     const float p = u * R - 0.5f, d = w * R;
     int a = iceil(p - 2 * d), b = iceil(p + 2 * d);
+    const float step = 1.0f / d;
+    float x0;
     if (t2 != 0) {
+        // whole texels of the next coarser level: an even first tap and count
         a = floorEven(a);
         b = ceilEven(b);
-        k_u = a;
-        k_uw = clampCount(b - a) & ~1;
-        const float step = 1.0f / d, x0 = (float(a) - p) * step;
-        for (int i = 0; i < k_uw; i += 2) {
-            const float xa = x0 + float(i) * step, xb = xa + step, xc = (xa + xb) * 0.5f;
-            const float kc = _k(xc, c) * t2;
-            ku[i] = _k(xa, c) * t1 + kc;
-            ku[i + 1] = _k(xb, c) * t1 + kc;
-        }
+        x0 = (float(a) - p) * step;
     } else {
-        k_u = a;
-        k_uw = clampCount(b - a);
-        const float x0 = (float(a) - p) / d, step = 1.0f / d;
-        _k.fill(ku, k_uw, x0, step, c);
-    }
+        x0 = (float(a) - p) / d;
+    }
+    k_u = a;
+    k_uw = clampCount(b - a);
+    fillAxis(_k, c, ku, k_uw, x0, step, t2);
     return L;
 }
 
 #if defined(__SSE2__)
 // Both axes of a width-4 kernel side by side, for the usual footprint: under a
-// quarter of the face along both axes and no lerp. Each lane does what
-// width4Axis does on that branch. Returns false, writing nothing, otherwise.
+// quarter of the face along both axes, with or without lerp. Each lane does what
+// width4Axis does on that branch, so the kernels are the same. Returns false,
+// writing nothing, for wider footprints.
 template <class K>
-bool width4BothAxes(const K& kfn, const float* c, PtexSeparableKernel& k, float u, float v,
-                    float uw, float vw, Ptex::Res faceRes) {
+bool width4BothAxes(const K& kfn, const float* c, bool lerp, PtexSeparableKernel& k, float u,
+                    float v, float uw, float vw, Ptex::Res faceRes) {
     const TwoAxes t(u, v, uw, vw, faceRes);  // (its min with 1 changes no width under 1/4)
     if ((_mm_movemask_ps(_mm_cmplt_ps(t.w, _mm_set1_ps(0.25f))) & 3) != 3) return false;
     const __m128 p = _mm_sub_ps(_mm_mul_ps(t.x, t.scale), _mm_set1_ps(0.5f));
     const __m128 d = _mm_mul_ps(t.w, t.scale), d2 = _mm_mul_ps(_mm_set1_ps(2.0f), d);
-    const __m128i a = TwoAxes::ceilInt(_mm_sub_ps(p, d2)), b = TwoAxes::ceilInt(_mm_add_ps(p, d2));
-    const __m128 x0 = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(a), p), d);
-    const __m128 step = _mm_div_ps(_mm_set1_ps(1.0f), d);
+    __m128i a = TwoAxes::ceilInt(_mm_sub_ps(p, d2)), b = TwoAxes::ceilInt(_mm_add_ps(p, d2));
+    const __m128 one = _mm_set1_ps(1.0f), step = _mm_div_ps(one, d);
+    __m128 x0, t2 = _mm_setzero_ps();
+    if (lerp) {
+        // the blend towards the next coarser level: (w - invR) / invR is d - 1,
+        // both without rounding as d is in [1, 2)
+        t2 = _mm_sub_ps(d, one);
+        // floorEven(a) and ceilEven(b) in the lanes that blend
+        const __m128i blends = _mm_castps_si128(_mm_cmpneq_ps(t2, _mm_setzero_ps()));
+        const __m128i odd = _mm_and_si128(blends, _mm_set1_epi32(1));
+        a = _mm_sub_epi32(a, _mm_and_si128(a, odd));
+        b = _mm_add_epi32(b, _mm_and_si128(b, odd));
+        // a lane that does not blend has d = step = 1: product and quotient agree
+        x0 = _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(a), p), step);
+    } else {
+        x0 = _mm_div_ps(_mm_sub_ps(_mm_cvtepi32_ps(a), p), d);
+    }
     alignas(16) int32_t a4[4], n4[4];
-    alignas(16) float x04[4], step4[4];
+    alignas(16) float x04[4], step4[4], t24[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(a4), a);
     _mm_store_si128(reinterpret_cast<__m128i*>(n4), _mm_sub_epi32(b, a));
     _mm_store_ps(x04, x0);
     _mm_store_ps(step4, step);
+    _mm_store_ps(t24, t2);
     k.u = a4[0];
     k.v = a4[1];
     k.uw = clampCount(n4[0]);
     k.vw = clampCount(n4[1]);
-    kfn.fill(k.kubuff, k.uw, x04[0], step4[0], c);
-    kfn.fill(k.kvbuff, k.vw, x04[1], step4[1], c);
+    fillAxis(kfn, c, k.kubuff, k.uw, x04[0], step4[0], t24[0]);
+    fillAxis(kfn, c, k.kvbuff, k.vw, x04[1], step4[1], t24[1]);
     t.setLevel(k);
     return true;
 }
@@ -405,14 +481,13 @@
 void PtexWidth4Filter::buildKernel(PtexSeparableKernel& k, float u, float v, float uw, float vw,
                                    Ptex::Res faceRes) {
 #if defined(__SSE2__)
-    if (!_options.lerp) {
-        if (_k == PtexBicubicFilter::kernelFn &&
-            width4BothAxes(BicubicK(), _c, k, u, v, uw, vw, faceRes))
-            return;
-        if (_k == PtexGaussianFilter::kernelFn &&
-            width4BothAxes(GaussianK(), _c, k, u, v, uw, vw, faceRes))
-            return;
-    }
+    // the standard kernels; wider footprints and other kernels go axis by axis
+    if (_k == PtexBicubicFilter::kernelFn &&
+        width4BothAxes(BicubicK(), _c, _options.lerp, k, u, v, uw, vw, faceRes))
+        return;
+    if (_k == PtexGaussianFilter::kernelFn &&
+        width4BothAxes(GaussianK(), _c, _options.lerp, k, u, v, uw, vw, faceRes))
+        return;
 #endif
     buildAxes(k, u, v, uw, vw, faceRes,
               [this](int& k_u, int& k_uw, float* kw, float x, float w, int faceLog2) {
